The CRC-32 of the artifact payload is computed one bit at a time: each payload byte costs eight shift-and-test rounds, so the checksum's cost grows needlessly with payload size on every build. Make the checksum process the payload in larger steps, so that big payloads take far less work per byte. The value must stay exactly what it is today for any payload, including empty ones and ones of odd length: the register starting at 0xFFFFFFFF, without the final inversion, because it goes into the artifact. The result must not depend on the byte order of the build machine.

Today `payloadCrc32` XORs each payload byte into the low end of `crc` and then runs an inner loop of eight rounds. Each round tests the lowest bit, shifts right and conditionally XORs `kCrcPolynomial`. That is correct and compact, but the work is eight data-dependent steps per byte, and each step needs the result of the one before it. A payload of one mebibyte therefore takes about 8.4 million rounds, for a value the orchestrator stores in the artifact next to the SHA-256 digest.

The eight rounds for one byte depend only on the low eight bits of the register once the byte has been XORed in; the upper 24 bits just move down. So the effect of the rounds can be tabulated for the 256 possible low bytes, and a byte becomes one lookup, one shift and one XOR. That alone removes the inner loop, but it still leaves a chain of one dependent lookup per byte.

The register update is linear over XOR, which allows a further step. In a block of eight bytes, the contribution of each byte can be computed separately, as if only zero bytes followed it, and the contributions can be XORed together. Table `k` in `kCrcTables` holds the register for a byte followed by `k` zero bytes, so the byte at position `at` uses table `kCrcSlices - 1 - at`. Table 0 comes from the same bit loop as today, and each later table follows from the previous one by pushing one more zero byte through table 0.

I choose eight tables rather than one because a payload is one contiguous vector, so full blocks are easy to take and only a short tail remains. The price is 8 KiB of read-only data: eight tables of 256 four-byte entries. I build them with a `constexpr` function instead of pasting 2048 literals, so the polynomial keeps a single definition and nobody has to proofread a wall of constants. It also means there is no initialisation at run time and no shared mutable state.

The old register has to enter the block as well. Its four bytes are XORed into the first four payload bytes, lowest register byte first, because this is the reflected form of the CRC. `crcAfterBlock` takes the low byte of `crc` and shifts `crc` right by eight for every position. After four positions `crc` is zero, so the last four bytes are looked up unchanged without a special case. I read the payload byte by byte instead of loading 32-bit words, which keeps the result independent of the machine's byte order and avoids alignment questions.

For the three bytes of "abc" the present code runs 24 rounds and returns 0xCADBBE3D. With the new code no full block exists, so the three bytes go through `crcAfterByte` and give the same 0xCADBBE3D. For "123456789" the present code runs 72 rounds and returns 0x340BC6D9, the complement of the well-known 0xCBF43926. The new code folds "12345678" as one block, which brings the register to 0x651F2550. The remaining "9" is 0x39, so the lookup index is 0x50 XOR 0x39, or 0x69, and the result is again 0x340BC6D9.

An empty payload enters neither loop, so the initial 0xFFFFFFFF comes back, as it does now. A payload whose length is a multiple of eight leaves an empty tail, and one shorter than eight bytes uses only the tail. The block loop runs only while `rest.size() >= kCrcSlices`, so taking the first eight bytes never reads past the end. The missing final inversion must stay missing, because the stored value is the raw register and existing artifacts probably get checked against exactly that.

The signature and the returned values do not change, so callers need no adjustment. I add `<array>` and `<cstddef>` because the tables and their indices use `std::array` and `std::size_t` directly. A `static_assert` pins table 0 at index 0x80 to `kCrcPolynomial`: seven shifts bring that single bit to the bottom, and the eighth round XORs the polynomial into zero. It catches a damaged bit loop at compile time, but it says nothing about the other seven tables.

The existing checks for the empty input, "abc" and "123456789" already cover no data, a tail alone, and one block plus a tail. A useful further test would compare `payloadCrc32` with a plain bit-by-bit loop for lengths from 0 to about 40 with varied byte values. That range crosses several block boundaries with every tail length, and varied bytes would expose two swapped tables, which a payload of equal bytes could hide.

@@ -2,6 +2,8 @@
 #include "qorcc/usecases/ArtifactHeaderFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "qorcc/domain/ProjectTextRules.h"
 #include "qorcc/domain/Sha256.h"
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Payload bytes folded into the CRC register in one step, with one lookup table for each.
+constexpr std::size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Table k holds the register that a byte leaves behind once k zero bytes have followed it.
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+        tables[0][value] = crc;
+    }
+    for (std::size_t slice = 1; slice < kCrcSlices; ++slice) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint32_t previous = tables[slice - 1][value];
+            tables[slice][value] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+static_assert(kCrcTables[0][0x80] == kCrcPolynomial);
 
 std::uint8_t hexValue(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -31,6 +58,21 @@
     return 1;
 }
 
+std::uint32_t crcAfterByte(std::uint32_t crc, std::uint8_t byte) {
+    return (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFFu];
+}
+
+// The register's four bytes fold into the first four of the block, lowest first; reading single
+// bytes keeps the result independent of the machine's byte order.
+std::uint32_t crcAfterBlock(std::uint32_t crc, std::span<const std::uint8_t, kCrcSlices> block) {
+    std::uint32_t next = 0;
+    for (std::size_t at = 0; at < kCrcSlices; ++at) {
+        next ^= kCrcTables[kCrcSlices - 1 - at][(crc & 0xFFu) ^ block[at]];
+        crc >>= 8;
+    }
+    return next;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> payloadSha256(const std::vector<std::uint8_t>& payload) {
@@ -44,10 +86,12 @@
 
 std::uint32_t payloadCrc32(const std::vector<std::uint8_t>& payload) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t byte : payload) {
-        crc ^= byte;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    std::span<const std::uint8_t> rest(payload);
+    while (rest.size() >= kCrcSlices) {
+        crc = crcAfterBlock(crc, rest.first<kCrcSlices>());
+        rest = rest.subspan(kCrcSlices);
     }
+    for (std::uint8_t byte : rest) crc = crcAfterByte(crc, byte);
     return crc;
 }
 
